The distributed report tool accepts the rank timeout only as two arguments, `--rank-timeout 30`. Someone who writes `--rank-timeout=30`, as many command line tools allow, does not get the timeout set, because the argument is handed to the report tool's parser as if it were one of that tool's own. Please accept the attached form as well, with the same limits and the same error message as the separate form. The separate form must keep working as it does today, and the help text should mention the new spelling. Arguments after `--` must still pass through untouched.

The loop in `ParseMpiOptions` compares each argument as a whole with the names it knows. `--rank-timeout` matches only when it is the entire argument, and its value is then read from `argv[i + 1]`. An argument such as `--rank-timeout=30` equals none of the names, so it reaches the last branch and goes into `rest`. The timeout keeps its default, and the argument becomes the report tool's problem.

The report parser probably refuses it as an unknown option. That refusal would point the user in the wrong direction, because the option does exist and only its spelling is unfamiliar. The equals form is common enough in launch scripts that I want it to work, and this loop is the right place for it, since it is where `--rank-timeout` is taken out of the command line.

One alternative is to split every argument at its first equals sign before the comparisons. I reject that because the loop also carries arguments that belong to the report tool, and these have to arrive there exactly as they were typed. A target or a pattern may contain an equals sign for its own reasons. Testing for the exact prefix `--rank-timeout=` touches the one option that takes a value here and leaves the rest alone.

Another alternative is a second branch that repeats the `from_chars` call and the range test. The two forms could then drift apart in what they accept. I move the number check into `ReadRankTimeout`, which takes a `std::string_view` and returns an optional number of seconds. One branch handles both forms: it first finds the value, then makes one call and has one place for the error message. The prefix test uses `substr` and a comparison instead of `starts_with`, because the latter needs C++20 and I do not want this small option to depend on the language version of the build.

With `--rank-timeout=30`, the present lines push the whole string into `rest` and leave `parsed.rankTimeout` untouched. With the new lines the prefix matches, the value is `30`, and `parsed.rankTimeout` becomes 30 seconds, while nothing of the argument reaches `rest`. With `--rank-timeout 30`, both the present and the new lines set 30 seconds and step over the second argument.

With `--rank-timeout=30s`, the new lines read 30 and find that the conversion stopped at the `s`, so the end test refuses the value. The error is the existing one, "--rank-timeout takes a number of seconds from 1 to 86400". That is also what `--rank-timeout 30s` gives today, and I keep it so, because the two spellings should differ in nothing but where the value stands.

The empty cases need some care. `--rank-timeout=` leaves an empty view after the prefix, which is refused in the same way as `--rank-timeout` at the end of the command line. It must not fall back to the next argument, because the user has already said where the value is. For that reason only the separate form advances `i`. That now happens before the value is checked, which is harmless: if there is no next argument, the value is empty and the function returns before the loop continues.

The order of the branches matters too. The `optionsEnded` test stands ahead of the option names, so a target called `--rank-timeout=30` can still be given after `--`. When the option appears more than once, in either spelling, the last good value wins, because each one assigns `parsed.rankTimeout` again. The help text gets one line under the description of the option, and `main.cpp` prints that text through `MpiUsageText`, so nothing has to change there. The comment at the top of the file should also say that the value may stand in either place.

A test should pin down that `--rank-timeout=30` followed by a target gives 30 seconds and that the target still arrives in `report.target`, which shows that no argument was skipped by mistake. It should check the bounds in the attached form, with 1 and 86400 accepted and 0 and 86401 refused, and the empty value and `30s` refused with the same text as the separate form. One more case should place the attached form after `--` and expect the timeout to stay at `kDefaultRankTimeout`. The existing cases for the separate form should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits the command line between two parsers. The two options of the distributed run are taken
- * out here, and the remaining arguments go on in their old order to the report tool's parser,
- * whose options and error then fill the result. The usage text is joined the same way, with the
- * report tool's own text at its end.
+ * out here, --rank-timeout with its value in the same argument or in the next one. The remaining
+ * arguments go on in their old order to the report tool's parser, whose options and error then
+ * fill the result. The usage text is joined the same way, with the report tool's own text at its
+ * end.
  */
 #include "distributed/mpi_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 // A limit beyond a day is a mistake, not a wish.
 constexpr long kLongestRankTimeoutSeconds = 86400;
+
+// How an argument begins that carries the timeout itself; the value is all that follows.
+constexpr std::string_view kRankTimeoutPrefix = "--rank-timeout=";
+
+// The timeout that `value` gives, or nothing when it is not a whole number of seconds from 1 to
+// kLongestRankTimeoutSeconds.
+std::optional<std::chrono::seconds> ReadRankTimeout(std::string_view value) {
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // from_chars stops at the first character it cannot use: "30s" gives 30 with end at the "s",
+  // so the end test refuses it. A missing value arrives as an empty view and is refused too.
+  if (value.empty() || error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
+      seconds > kLongestRankTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -35,23 +54,24 @@
       rest.push_back(argv[i]);
     } else if (argument == "--traffic") {
       parsed.traffic = true;
-    } else if (argument == "--rank-timeout") {
-      long seconds = 0;
-      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // from_chars stops at the first character it cannot use: "30s" gives 30 with end at the "s",
-      // so the end test refuses it. A missing value arrives as an empty view and gets the same
-      // message.
-      if (value.empty() || error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
-          seconds > kLongestRankTimeoutSeconds) {
+    } else if (argument == "--rank-timeout" ||
+               argument.substr(0, kRankTimeoutPrefix.size()) == kRankTimeoutPrefix) {
+      std::string_view value;
+      if (argument == "--rank-timeout") {
+        value = i + 1 < argc ? argv[i + 1] : "";
+        // Steps over the value, which would otherwise be passed on as an argument of the report
+        // tool.
+        ++i;
+      } else {
+        value = argument.substr(kRankTimeoutPrefix.size());
+      }
+      const std::optional<std::chrono::seconds> timeout = ReadRankTimeout(value);
+      if (!timeout) {
         parsed.error = "--rank-timeout takes a number of seconds from 1 to " +
                        std::to_string(kLongestRankTimeoutSeconds);
         return parsed;
       }
-      parsed.rankTimeout = std::chrono::seconds(seconds);
-      // Steps over the value, which would otherwise be passed on as an argument of the report
-      // tool.
-      ++i;
+      parsed.rankTimeout = *timeout;
     } else {
       rest.push_back(argv[i]);
     }
@@ -73,6 +93,7 @@
          "                        (default " +
          std::to_string(kDefaultRankTimeout.count()) +
          ")\n"
+         "                        may also be written --rank-timeout=SECONDS\n"
          "--traffic               each rank tells on standard error what it walked and sent\n"
          "\n"
          "The options of sizorama-report, except those of its Distribution section (--format csv,\n"
